The row placement tests never show an edited value reaching the right node when siblings share a name and the path carries a number such as `/Hull/Mast[2]`. Cover a table that changes both same-named siblings at once, with the rows out of scene order, using both matching ids and ids that no node has. A mix-up there would silently write values to the wrong node.

The slots around `shiftedIdsOfAnotherSessionChangeNothing` deal with siblings that share a name, but they look at refusals and at tables that change nothing. That test counts the rows that were not refused and ends with `QCOMPARE(report.changedValues, 0)`, so it confirms placement only through that count and the absence of changes. The test after it, `afterASiblingWasDeletedNothingLandsOnItsSuccessor`, is by its name about rows that must not be written. What I miss is the positive case: a numbered path together with a new value, and a check that the value ends up on the sibling with that number.

The scene for this is small. The fixture has a Mast with size 2 and color red, and a Deck, and I add a second Mast with color white through `addNode`, as the following test does. The table then has two rows: `/Hull/Mast[2]` gets black and `/Hull/Mast` gets green. I put the row of the second Mast first, because a user may sort a table in a spreadsheet. An importer that assigned same-named rows in file order would then give black to the first Mast, and the test would catch it.

The ids need two cases, so I use a `_data` function with a `shift` column, like the neighbouring test. With a shift of 0, each id and path agree. With a shift of 1000, the ids should lie well beyond those of the few containers in this scene, as in a table from another session, and the path has to decide alone. A shift onto a neighbouring Mast does not belong here: the id and the path then disagree, and such rows are refused, which is a different behaviour from the one I want to pin down.

For both shifts the expected result is the same. `unplacedRows` is empty, `changedValues` is 2, the second Mast holds only color black, and the first holds size 2 and color green. Comparing the full pairs of both nodes matters more than the count: if the two values were exchanged, `changedValues` would still be 2, but the first Mast would be black and the second green. At present the suite probably notices such an exchange only indirectly, through a count that is expected to be 0.

I leave the size column out of the table, so only color is edited. The second Mast has no size, and an empty cell for it would bring in a separate question about missing pairs. The first Mast's size 2 still appears in the comparison, so the test also shows that a column absent from the table leaves its pair alone. I write the two lines by hand rather than with `Ship::row`, because that helper builds the path from the node's name without a number and always uses the node's real id. Nothing in the importer or the fixture has to change for this.

@@ -33,6 +33,8 @@
     void siblingsThatChangedPlacesAreReported();
     void shiftedIdsOfAnotherSessionChangeNothing_data();
     void shiftedIdsOfAnotherSessionChangeNothing();
+    void editsOfNumberedSiblingsLandOnTheirOwnNodes_data();
+    void editsOfNumberedSiblingsLandOnTheirOwnNodes();
     void afterASiblingWasDeletedNothingLandsOnItsSuccessor();
     void anIdOfANodeElsewhereDoesNotCount();
     void rowsWithoutANodeAreReported();
@@ -113,6 +115,33 @@
     QCOMPARE(report.changedValues, 0);
 }
 
+void tst_RowPlacer::editsOfNumberedSiblingsLandOnTheirOwnNodes_data()
+{
+    QTest::addColumn<int>("shift");
+    // Matching ids agree with the paths; ids far beyond those of the scene leave the choice to the
+    // paths alone.
+    QTest::newRow("matching ids") << 0;
+    QTest::newRow("unknown ids") << 1000;
+}
+
+void tst_RowPlacer::editsOfNumberedSiblingsLandOnTheirOwnNodes()
+{
+    const osg::NodePtr second = addNode(m_table->root, "Mast", { { "color", "white" } });
+    QFETCH(int, shift);
+    const int firstId = int(m_table->mast.getFieldContainerId()) + shift;
+    const int secondId = int(second.getFieldContainerId()) + shift;
+    // The second Mast's row comes first, as in a table that was sorted, so the order of the rows
+    // cannot stand in for the number in the path.
+    const auto report = m_table->import("id,path,name,type,color\n" + QByteArray::number(secondId)
+        + ",/Hull/Mast[2],Mast,Group,black\n" + QByteArray::number(firstId)
+        + ",/Hull/Mast,Mast,Group,green\n");
+    QCOMPARE(report.unplacedRows, QStringList());
+    QCOMPARE(report.changedValues, 2);
+    // The count would be the same if the two values were exchanged, so both nodes are compared.
+    QVERIFY(kavoTestPairs::of(second) == (Pairs { { "color", "black" } }));
+    QVERIFY(kavoTestPairs::of(m_table->mast) == (Pairs { { "size", "2" }, { "color", "green" } }));
+}
+
 void tst_RowPlacer::afterASiblingWasDeletedNothingLandsOnItsSuccessor()
 {
     addNode(m_table->root, "Mast", { { "color", "white" } });
